OfTwoOverlappingFlushesTheOneReturningLastIsHeld can hang forever or abort the whole test process when the actor misbehaves, for example by holding its lock during the adapter call. Such a regression should show up as an ordinary failure of this test, so the remaining tests still run and report.

The test blocks the first flush inside the adapter hook until the second flush has returned, and both of its waits are unbounded. If the actor kept a lock across the adapter call and the second flush needed it, the hook would wait for secondReturned while the main thread waited for that lock, so neither would move. That is the very regression the test guards against, and it appears as a hang. The wait on firstEntered hangs in the same way if a flush returns without calling the adapter. Exceptions are no better: one leaving the lambda of the std::thread calls std::terminate, and one from flush(older) unwinds past a joinable thread, which also terminates the process.

I want to keep the interleaving and bound both waits. The hook uses wait_for and expects the ready status, so running out of time is itself a failure, and the first flush is then free to go on. The main thread asserts that firstEntered becomes ready within the same limit. std::async with std::launch::async replaces the raw thread, because its future carries an exception to get() and its destructor waits for the task. A joining guard around std::thread would cover the unwinding, but not an exception thrown inside the thread.

The destructor's wait matters on early exits. The future is declared after the promises, so it is destroyed before them and the hook's references stay valid. If flush(older) throws, secondReturned is never set, and only the bounded wait in the hook lets that destructor finish. If the first flush throws before it reaches the hook, the assertion reports that the adapter was not reached, although the exception's own text is lost.

With a correct actor, the second flush returns, the hook sees ready, get() returns and the snapshot is newer, as today. With an actor that holds its lock, the present test never ends, while the new one records a failure after 30 seconds and finishes. The limit should be far above the time either flush needs, so a slow machine is unlikely to trip it.

@@ -12,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 using namespace BatchRenameCore;
 using namespace LQBatchRename::Infrastructure;
@@ -206,24 +206,29 @@
     std::shared_future<void> released = secondReturned.get_future().share();
     std::promise<void> firstEntered;
     bool firstCall = true;
+    // Bounds both waits, so that a misbehaving actor fails the test instead of hanging it. Far
+    // above what either flush needs.
+    const std::chrono::seconds limit(30);
     persistence->setHook([&](const UUID&) {
         // Only the first call blocks; the second finds false and passes. The plain bool is enough,
         // because the main thread reads it only after firstEntered has been signalled, which
         // orders the two accesses.
         if (std::exchange(firstCall, false)) {
             firstEntered.set_value();
-            released.wait();
+            EXPECT_EQ(released.wait_for(limit), std::future_status::ready) << "the second flush did not return";
         }
     });
-    std::thread first([&] { actor->flush(newer); });
-    // Without this wait the older flush could reach the adapter first, take the blocking branch
-    // and hang the test.
-    firstEntered.get_future().wait();
-    // Returns only if the actor holds no lock across the adapter call that the second flush needs
-    // as well.
+    // A future rather than a bare thread: it hands an exception of the flush to get(), and its
+    // destructor waits for the task when the test ends early.
+    std::future<void> first = std::async(std::launch::async, [&] { actor->flush(newer); });
+    // Without this wait the older flush could reach the adapter first and take the blocking branch.
+    ASSERT_EQ(firstEntered.get_future().wait_for(limit), std::future_status::ready)
+        << "the first flush did not reach the adapter";
+    // Returns before the hook's wait runs out only if the actor holds no lock across the adapter
+    // call that the second flush needs as well.
     actor->flush(older);
     secondReturned.set_value();
-    first.join();
+    first.get();
 
     // The older version was held for a moment and then replaced when the first flush returned: the
     // order of returning counts, not the order of calling.
